The main window forgets that it was maximized. A user who closes it maximized finds it at its normal size at the next start and has to maximize it again each time. It should open maximized if it was closed that way, and restoring it should still lead to its earlier normal place, or to a centred one if that place can no longer be reached on the present screens. Bringing a minimized window to the front should also return it to the maximized state if it had that before, instead of shrinking it.

When the window closes, `leave` saves the splitter, the health columns and, through `m_startUp.finish`, a position built from `normalPlace()`. That position is the place the window has when it is neither maximized nor minimized. Saving it is right, but nothing beside it records that the window was maximized at that moment. The next start therefore has no means of knowing, and `m_window->show()` presents the window at its normal size.

Take a window whose normal place is left 100, top 80, width 1000 and height 700, and which the user closes while it is maximized. Under the present lines those four numbers are saved, and the next start shows a 1000 by 700 window. With the new lines the same four numbers are saved, together with the value "1" under `kMaximizedKey`. The next start then shows the window maximized, and the user's restore button leads back to the 1000 by 700 place.

The state needs a key of its own. I could append a fifth field to the saved position, but `parseWindowPosition` accepts exactly four fields, so every reader of that text would have to change. A separate key in `kWindowSection`, next to the splitter and the health columns, leaves the position's format alone. Settings saved earlier have no such key, and a missing value counts as off, so they give the same start as today.

The health columns already use the convention that "1" means on, with the comparison written out in `start` and the choice between "1" and "0" written out in `leave`. A second switch would repeat both expressions, so I put them into `isOn` and `setOn` and let the health columns use them too. The stored values for `kHealthKey` stay "1" and "0".

The order in `start` matters. Calling `showMaximized()` after `show()` would let the window appear at its normal size first and then jump. Qt lets a hidden window take a state that becomes effective with `show()`, so `maximizeWhenShown` adds `Qt::WindowMaximized` beforehand. Qt also remembers the geometry that a window has when it leaves the normal state, which is why the saved position has to be applied before that point. `placeWindow` runs earlier in the start and does this.

The reachability check needs care. At present it runs after `show()` and skips a maximized window, which is sensible because centring a maximized window makes no sense. If I only set the state, however, a normal place on a screen that has since been unplugged would go unchecked, and the user would meet the problem on pressing restore. Suppose the saved left is 3000 and the only remaining screen is 1920 pixels wide. No part of the window lies on that screen, so `isReachable` is false and `maximizeWhenShown` centres the window before it sets the state. Restoring it then leads to a place the user can get at.

Both paths need the same step, so it becomes `bringIntoReach`, which calls `CenterForm` only if `isReachable` is false. For a window that is not maximized, `start` still does this after `show()`, as it does now. For a maximized one it happens inside `maximizeWhenShown`, and the condition after `show()` keeps it from being centred again.

`bringToFront` would undermine the feature if I left it alone. It calls `showNormal()` on a minimized window, and that call clears the maximized flag as well as the minimized one. A user who maximizes the window, minimizes it and then starts the program a second time, which `main.cpp` answers by calling `bringToFront`, gets a window of normal size. Closing it would then save "0". Clearing just `Qt::WindowMinimized` returns the window to whatever state it had before. The surrounding condition already requires the window to be visible, so the implicit show in `showNormal()` is not needed. A window that was not maximized before it was minimized still comes back at its normal size.

Closing a window while it is minimized is covered too. Qt keeps the two states as separate flags, so `isMaximized()` can be true for a minimized window, and `leave` saves what the user will expect to see next time. The value is written inside the same `trap` as the other window settings and before `finish`, so a failure to store it gets the existing message and does not keep the window open. One thing still has to be checked by hand: the border between tree and panel is probably restored while the window has its normal size, so its place after maximizing depends on how the splitter distributes the extra width.

A test should close a maximized window, start again on the same home and expect `isMaximized()` to be true and `normalPlace()` to be the earlier place. A second test should do the same with a saved position far outside all screens and expect the normal place to be on a screen. A third should maximize, minimize and call `bringToFront`, then expect a window that is maximized and no longer minimized. Closing at normal size should store "0" and lead to a normal start, including after an earlier session stored "1".

@@ -20,10 +20,11 @@
 namespace relay {
 
 namespace {
-// The settings section where the splitter, health columns and colours are kept.
+// The settings section where the splitter, health columns, maximized state and colours are kept.
 constexpr std::string_view kWindowSection = "Window";
 constexpr std::string_view kSplitterKey = "Splitter";
 constexpr std::string_view kHealthKey = "EngineHealth";  // "1": its columns are shown
+constexpr std::string_view kMaximizedKey = "Maximized";  // "1": the window was closed maximized
 
 // Larger numbers overflow the windowing system's coordinates.
 int pixels(double saved) {
@@ -45,6 +46,27 @@
         // window whose top lies 10 pixels above a screen's usable bottom is out of reach.
         return seen.width() >= kHandle.width() && seen.height() >= kHandle.height() / 2;
     });
+}
+
+// Centres a window that could not be dragged from where it is.
+void bringIntoReach(QWidget& window) {
+    if (!isReachable(window)) CenterForm(window);
+}
+
+// For a window that is still hidden: show() will maximize it. Its present place is the one it returns to
+// when the user restores it, so that must be within reach, even if the screen it was on is gone.
+void maximizeWhenShown(QWidget& window) {
+    bringIntoReach(window);
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The switches in the window's section: "1" is on, any other value or none is off.
+bool isOn(const SettingsStore& settings, std::string_view key) {
+    return settings.value(kApplication, kWindowSection, key) == "1";
+}
+
+void setOn(SettingsStore& settings, std::string_view key, bool on) {
+    settings.setValue(kApplication, kWindowSection, key, on ? "1" : "0");
 }
 
 Paths withInstalledData(Paths paths) {
@@ -123,10 +145,13 @@
     closeSplash();
     m_window->showCatalogue();
     // The health columns are shown only when the saved value is exactly "1".
-    if (m_session.settings.value(kApplication, kWindowSection, kHealthKey) == "1") m_window->showHealth(true);
+    if (isOn(m_session.settings, kHealthKey)) m_window->showHealth(true);
+    // Set before show, so that the window does not appear at its normal size first.
+    if (isOn(m_session.settings, kMaximizedKey)) maximizeWhenShown(*m_window);
     m_window->show();
-    // The saved position is used unless the window would be out of reach.
-    if (!m_window->isMaximized() && !isReachable(*m_window)) CenterForm(*m_window);
+    // The saved position is used unless the window would be out of reach. For a maximized window
+    // maximizeWhenShown has seen to that.
+    if (!m_window->isMaximized()) bringIntoReach(*m_window);
     // Runs after the event loop has started, once the window is shown.
     QTimer::singleShot(0, m_window.get(), &frmMain::offerCutOffRun);
 }
@@ -153,8 +178,10 @@
     trap(m_prompts, "Save_Setting_Error: ", [&] {
         m_session.settings.setValue(kApplication, kWindowSection, kSplitterKey,
                                     std::to_string(m_window->splitterPlace()));
-        m_session.settings.setValue(kApplication, kWindowSection, kHealthKey,
-                                    m_main.catalogue.showsEngineHealth() ? "1" : "0");
+        setOn(m_session.settings, kHealthKey, m_main.catalogue.showsEngineHealth());
+        // Kept beside the position, which is the normal place even of a maximized window. Also true for
+        // a window that was maximized before it was minimized.
+        setOn(m_session.settings, kMaximizedKey, m_window->isMaximized());
         m_startUp.finish(windowPositionText({place.x(), place.y(), place.width(), place.height()}));
     });
     return true;
@@ -168,7 +195,10 @@
 void Program::bringToFront() {
     // During the start there may be only a dialog; the window must not appear before its time.
     if (m_window && m_window->isVisible()) {
-        if (m_window->isMinimized()) m_window->showNormal();
+        if (m_window->isMinimized()) {
+            // Unlike showNormal, this leaves a window maximized that was so before it was minimized.
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        }
         m_window->raise();
         m_window->activateWindow();
         QApplication::alert(m_window.get());
